The test that runs the switcher from each starting state, once with Yes and once with No, builds a complete sandbox installation for every run, although the runs differ only in the save folder. Make it cheaper, with each run still starting from exactly its own stashes.

The inner loop constructs a StashFolder for each pair of case and answer. StashFolder derives from SandboxInstallation, so each construction also makes a temporary folder, a sandbox game folder and a FakeSystem, and the end of the iteration throws them away. The case only decides what lies in the save folder: c.start and c.save_folder are the only inputs. The cost is therefore two installations per table entry, and it grows with every starting state that is added.

The switcher works by renaming stash files in the save folder, so that folder is the only part that has to be fresh. I move the body of the constructor into a LayOut member that can be called again, and let the test build one installation before the loops. Running No before Yes on a shared folder would save only half of the constructions, and the Yes run would then depend on the No run having changed nothing. The FakeSystem named sys stays inside the loop, because its recorded boxes, scripted answers and program world must not carry over from one run to the next.

The main risk of sharing is a leftover. Take a start of {{"S", "stash P"}} answered Yes, which leaves the stash under the "1" name. Today the No run gets a new installation holding only "S". If the shared folder were merely written over, the No run would find both "S" and "1" and would ask the other question. LayOut therefore removes the whole save folder first, so the No run again finds only "S" with "stash P". The removal also covers a stash name that an earlier case laid out as a folder, where a later case needs a file.

The case without a save folder needs care in the other direction. The present constructor removes the folder only when save_folder is false and otherwise relies on the new installation for it. LayOut has to create it again when save_folder is true, or every run after that case would lack it. With an empty start and save_folder false, the folder is absent before the run, as it is now. The constructor no longer needs the save_folder parameter, since the table passes it to LayOut, and construction from stashes alone gives the same layout as before. The expectations of the test stay as they are, and they would expose a stash left over from an earlier run.

@@ -22,8 +22,14 @@
 // The stashes in the save folder of a sandbox installation's mod folder.
 class StashFolder : public SandboxInstallation {
  public:
-  explicit StashFolder(const Stashes& stashes, bool save_folder = true) {
-    if (!save_folder) fs::remove_all(save());
+  explicit StashFolder(const Stashes& stashes) { LayOut(stashes); }
+  // Makes the save folder hold exactly these stashes, whatever an earlier run
+  // left there (without `save_folder`, there is none). The switcher only
+  // renames files in the save folder, so the runs of a table can share one
+  // installation, which costs far more to make than its save folder.
+  void LayOut(const Stashes& stashes, bool save_folder = true) {
+    fs::remove_all(save());
+    if (save_folder) fs::create_directories(save());
     for (const auto& [role, bytes] : stashes) {
       if (bytes == "/") {
         fs::create_directories(save() / kFileOf.at(role));
@@ -106,9 +112,12 @@
       {"both kept, one byte each", {{"S", "x"}, {"1", "s"}, {"2", "p"}}, kBothKept,
        {{"S", "x"}, {"1", "s"}, {"2", "p"}}, false},
   };
+  // One installation for all the runs; each lays out its own save folder and
+  // has a test double of its own.
+  StashFolder folder(Stashes{});
   for (const Case& c : cases) {
     for (int answer : {IDYES, IDNO}) {
-      StashFolder folder(c.start, c.save_folder);
+      folder.LayOut(c.start, c.save_folder);
       FakeSystem sys(folder.root());
       sys.answers = {answer};
       RunStashSwitch(sys);
